When two recipe editors are open at once, the catalog search text stays current only in the one that registered last. Clearing the search leaves the old text standing in the other editor. Once the newer editor closes, the one still open is never refreshed again, although its user still sees a search that no longer applies.

Clearing the catalog search should refresh the search text in every recipe editor that is still open, and closing one editor should leave the others served. A single open editor should behave as it does today, and passing a null view should still withdraw the registration.

The search text is one shared value, but the file remembers only one place where it is shown. `searchView` is a single `QPointer<QObject>` and `showSearch` is the single callback that goes with it. `SetCatalogSearchView` overwrites both, so a second registration silently discards the first.

This causes two separate failures. While both editors are open, `ClearCatalogSearch` empties `CatalogSearchText` and then calls `showSearch` alone, so the older editor keeps displaying text that is already gone. When the newer editor withdraws, `RemoveCatalogSearchView` sets both variables to null, and nothing remembers that the older editor is still there.

The comment in `RemoveCatalogSearchView` shows that overlapping editors are an expected situation: an older editor closing after a newer one registered must leave the newer one in place. The present code handles that closing order correctly. The opposite order, where the newer editor closes first, is the one that loses a view.

Take an editor A that registers first and an editor B that registers second, with `CatalogSearchText` holding "lapte". Under the present code, clearing the search calls B's callback once and A's callback not at all. If B is withdrawn first and the search is then cleared, neither callback runs, because `searchView` is null by that time.

With the new code the same first sequence calls B's callback and then A's. In the second sequence, withdrawing B removes only B's registration, so clearing the search calls A's callback once. In both cases the text is emptied before any callback runs, so each view that reads it finds it empty.

I replace the two variables with a vector of entries, each holding a view and its callback. Keeping the pair in one struct also means that a callback cannot be matched with the wrong view. The vector is in order of registration, with the newest entry at the end. Everything stays in the anonymous namespace, and the three public functions keep their signatures.

A smaller alternative is to keep a stack and refresh only its newest entry, letting the previous editor take over when the newest one closes. That cures the second failure but not the first: while both editors are open, the older one would still show stale text. Since every view displays the same shared string, refreshing all of them is the rule that matches the data.

I go through the views from the newest to the oldest. The newest one is the view that gets refreshed today, so it stays the first to be called. If its callback throws, the exception leaves `ClearCatalogSearch` just as it does now, and the older views are simply not reached.

Callbacks belong to the editors, and one of them could register or withdraw a view while the loop is running. Iterating over the live vector would then use invalid iterators. I therefore loop over a copy and, before each call, check that the view is still registered and still alive. The copy also keeps the running `std::function` alive if its own view withdraws during the call.

The `QPointer` remains important. An editor may be destroyed without withdrawing, and its pointer then becomes null, so its callback must never run. The check before each call rejects a null view. Entries of destroyed views are dropped on the next registration or withdrawal, so they do not pile up as editors are opened and closed.

The same editor may register more than once, for example to supply a different callback. Today the later call replaces the earlier one, and that must hold for each view in the vector. `SetCatalogSearchView` therefore withdraws the view before appending it, which gives it one entry with the latest callback and makes it the newest. A view registered with an empty callback is kept but skipped, much as the present test of `showSearch` skips it.

A null view needs a deliberate choice. Passing null today leaves `searchView` null, so nothing is refreshed afterwards. I keep that meaning by emptying the whole vector when the view is null. Passing null to `RemoveCatalogSearchView` leaves live views alone, as it does at present when a live view is registered.

Two comments have to follow the change, because the description at the top of the file and the remark in `CatalogSourceDataChange` both speak of one view. The condition there stays the same: a call that names a field, or one made during an active search, still returns without clearing. The header that declares these functions probably describes a single view as well, and its wording still has to be checked.

A test should register two `QObject` views with counting callbacks, clear the search, and expect one call on each, the newer one first. It should then withdraw the newer view and expect the next clear to reach only the older one, and also cover the opposite closing order. Further cases are a view deleted without withdrawing, a view registered twice, a null registration, and a callback that withdraws the other view during the refresh. In that last case the withdrawn view must not be called.

@@ -1,6 +1,6 @@
 /*
  * Builds the add-on's data module and holds the state it shares with the screens: the global
- * module pointer, the search text and its view, and the flag for the negative-stock notice. The
+ * module pointer, the search text and its views, and the flag for the negative-stock notice. The
  * constructor creates every table, query and source on one session and the GhostDB database, and
  * wires the filters, validations and calculations that follow. ConnectTo must run before the
  * datasets open, because it points GhostDB at the company directory. The requirement table's
@@ -17,6 +17,10 @@
 #include "shell/ZPFIndic.h"
 
 #include <QPointer>
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace corvanel {
 
@@ -31,11 +35,38 @@
 
 namespace {
 
-// Where the search text is shown, while a recipe editor is open.
-QPointer<QObject> searchView;
-// Called to refresh the view after the search text is cleared; it is set and cleared together with
-// searchView.
-std::function<void()> showSearch;
+// One place where the search text is shown, while its recipe editor is open.
+struct SearchViewEntry {
+    // Becomes null by itself once the view is destroyed.
+    QPointer<QObject> View;
+    // Called to refresh the view after the search text is cleared; may be empty.
+    std::function<void()> Show;
+};
+
+// The views of all open recipe editors, in the order they registered: the newest is last. A view
+// has at most one entry.
+std::vector<SearchViewEntry> searchViews;
+
+// Drops the entry of a view, and with it the entries of views destroyed without unregistering.
+// With a null view only the latter go.
+void WithdrawSearchView(const QObject* view)
+{
+    searchViews.erase(std::remove_if(searchViews.begin(), searchViews.end(),
+                                     [view](const SearchViewEntry& entry) {
+                                         return entry.View.isNull() || entry.View.data() == view;
+                                     }),
+                      searchViews.end());
+}
+
+// Whether a view still exists and is still registered. A destroyed view arrives here as null,
+// which never counts, even while its entry has not been dropped yet.
+bool IsSearchViewRegistered(const QObject* view)
+{
+    if (!view)
+        return false;
+    return std::any_of(searchViews.begin(), searchViews.end(),
+                       [view](const SearchViewEntry& entry) { return entry.View.data() == view; });
+}
 
 // Declares a table's fields from the company tables' description: the named ones, or all.
 void Declare(TDataSet* dataSet, const QString& table, const QStringList& names = {})
@@ -69,27 +100,37 @@
 
 void SetCatalogSearchView(QObject* view, std::function<void()> show)
 {
-    // The QPointer becomes null once the view is destroyed, so ClearCatalogSearch never calls back
-    // into a view that has gone.
-    searchView = view;
-    showSearch = std::move(show);
+    // A null view withdraws every registration: nothing is refreshed until a view registers again.
+    if (!view) {
+        searchViews.clear();
+        return;
+    }
+    // A view that registers again gets its new callback in place of the old one and counts as the
+    // newest. The other open views stay registered.
+    WithdrawSearchView(view);
+    // The entry's QPointer becomes null once the view is destroyed, so ClearCatalogSearch never
+    // calls back into a view that has gone.
+    searchViews.push_back({view, std::move(show)});
 }
 
 void RemoveCatalogSearchView(QObject* view)
 {
-    // Only the view that is registered can unregister itself. An older editor closing after a
-    // newer one registered leaves the newer one in place.
-    if (searchView != view)
-        return;
-    searchView = nullptr;
-    showSearch = nullptr;
+    // A view unregisters only itself. Whichever editor closes first, the older or the newer, the
+    // others stay registered and go on being refreshed.
+    WithdrawSearchView(view);
 }
 
 void ClearCatalogSearch()
 {
     CatalogSearchText.clear();
-    if (searchView && showSearch)
-        showSearch();
+    // Every open view shows the same text, so each is refreshed, the newest first. The loop runs
+    // over a copy, because a callback may register or unregister views; a view that has been
+    // unregistered or destroyed by an earlier callback is passed over.
+    const std::vector<SearchViewEntry> views = searchViews;
+    for (auto entry = views.rbegin(); entry != views.rend(); ++entry) {
+        if (entry->Show && IsSearchViewRegistered(entry->View.data()))
+            entry->Show();
+    }
 }
 
 QString DbAccessErrorText(const QString& message)
@@ -442,7 +483,7 @@
 void TZPFDataModule::CatalogSourceDataChange(TDataSource*, TField* field)
 {
     // A call that names a field, or one made while a search is active, leaves the search text
-    // alone. Any other call clears it and refreshes its view.
+    // alone. Any other call clears it and refreshes its view in every open recipe editor.
     if (field || CatalogSearchActive)
         return;
     ClearCatalogSearch();
